The resource store tests load pictures only at the primary screen's ratio of 2, although the store also promises to draw them at a requested ratio, to redraw a loaded picture for another screen, and to draw it at an exact pixel size. A mistake there would give blurred or wrongly sized pictures and toolbar icons with white boxes. Please extend the tests to cover SVG pictures and icons at other ratios and sizes, a raster picture when a ratio is requested, and pictures that are missing, broken or not from the store. All existing checks must stay.

The picture tests work at one density. The file comment says that they depend on the screen ratio of 2 that main() sets up, and the calls in `whiteDrawnTransparent` and `missingOrBrokenGivesNull` pass at most a number and the transparency flag to `pictureLoad`. The third parameter of `pictureLoad`, the device pixel ratio, therefore always keeps its default of 0, which stands for the primary screen.

The header promises more than that. An SVG is rendered at the ratio asked for, `pictureAtRatio` draws a store picture again for another screen, `pictureAtSize` draws it at an exact pixel size, and `pictureIsStored` tells whether either of them can work on a given image. These functions matter most on a desktop with two screens of different density, which is a setup that a ratio fixed at 2 does not exercise.

I take one example through. `pictureLoad(171)` gives 60 x 40 pixels, because `kSvg` is 30 by 20 px and the screen ratio is 2. If `pictureLoad` ignored its ratio argument and always used the screen's, the present calls would still get those 60 x 40 pixels and would pass. With the new row for 1.5, `pictureLoad(171, false, 1.5)` has to give 45 x 30 pixels and a logical size of 30 x 20, so the same mistake fails on the first comparison.

I could change QT_SCALE_FACTOR in main() and run the whole program at several ratios. However, that variable is read when the application object is made, so each ratio would need its own process, and the existing pixel positions would have to change with it. It would also miss the interesting case, which is a picture wanted at a ratio that differs from the primary screen's. Passing the ratio as an argument keeps the screen at 2 and tests exactly that difference.

The drawing makes a cheap check possible at any scale, since its left half is white and its right half is black. A helper, `halvesAsDrawn`, looks at one sixth and five sixths of the width at half height. At 90 x 60 these points are (15, 30) and (75, 30), and at 15 x 10 they are (2, 5) and (12, 5). All of them lie well away from the border, so antialiasing there cannot disturb the comparison with pure white and pure black.

The rows for the ratio are 1.0, 1.5 and 3.0. The first is below the screen's ratio and the last is above it, while 1.5 catches code that rounds the ratio to a whole number. All three give whole pixel counts for a 30 x 20 drawing, so the expected sizes do not depend on how the store rounds a fraction, which the header does not specify.

Raster pictures follow another rule, because they are taken as they are. The lines in `rasterAsIs` pin this down for the screen's ratio, where the picture keeps 1.0. I add the same picture loaded with a ratio of 3.0, and it must equal the first one and still report 1.0. I leave out what `pictureAtRatio` does with a raster picture, because the header wording leaves more room there and a test should not settle it by guesswork.

For transparency, the table in `whiteDrawnTransparent` gains a ratio column. The two present rows get 0.0, which is the default value, so they ask for the same pictures as before. The new SVG rows use 1.0 with the points (5, 10) and (25, 10), and 3.0 with (15, 30) and (75, 30). The comment that explains (5, 20) must now say that this point belongs to the screen's ratio, as other positions stand beside it.

Redrawing can share the table of ratios and sizes, because a picture loaded at 2 and then asked for at 1.5 should come out with the same size and logical size as one loaded at 1.5 directly. The header says that the few ratios in use are kept once drawn. The test therefore asks twice in a row, so that both a fresh drawing and a kept one go through the same checks.

Keeping drawings brings its own risk, namely that the plain picture and the icon of the same number get mixed up. If the kept drawings were found by number and ratio alone, the icon would come back with an opaque white half as soon as the plain picture had been drawn first. One test asks for the plain picture at 3.0, then for the icon, and then for the plain picture again, so that a mix-up in either direction shows. It also sends the icon through `pictureAtSize` at 90 x 60, since toolbar icons are the use that the header names for that function.

Two cases call for no drawing at all. A picture that already has the requested ratio, and an image that does not come from the store, are both handed back as they are. I compare `cacheKey()` for these, because a plain copy of a QImage shares its data and so keeps the key, whereas a newly drawn image gets another one. Comparing only the pixels would not notice a needless redraw.

For exact sizes I keep to 15 x 10, 60 x 40 and 120 x 80, which all have the proportions of the drawing. The header does not say whether a square request stretches the picture or leaves margins, so a 24 x 24 row would fix a behaviour that nobody has stated. The device pixel ratio of the result is not stated either, and the test makes no claim about it.

Missing and broken items need a little more as well. Numbers 168 and 300 must also give a null image when a ratio is passed. The null result must not count as a picture of the store, and `pictureAtSize` must return null for it. This matters to a caller that passes on whatever it has loaded without checking it first.

All of this stays within the test program and uses only functions that the header already declares, so neither the store nor its callers change. The store folder needs no new items, because 171, 260 and 300 already provide an SVG, a raster picture and a broken file. The file comment does have to change, since the picture tests no longer work only at the screen's ratio. What remains to be checked is a run against the current implementation, as my expectations come from the header and the present checks.

@@ -3,8 +3,9 @@
  * they are loaded. initTestCase builds a store in a temporary folder, with good, doubled, misnamed
  * and broken items, and makes it the current root. The root is state shared by the whole program,
  * so a test that points it elsewhere sets it back before the next one runs. Picture tests compare
- * single pixels and depend on the screen ratio of 2 that main() sets up before the application
- * exists.
+ * single pixels. An SVG loaded without a ratio comes at the screen ratio of 2 that main() sets up
+ * before the application exists; the tests for other screens ask for their ratio or pixel size
+ * themselves.
  */
 #include "platform/resourcestore.h"
 #include "platform/sound.h"
@@ -37,6 +38,15 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='30px' height='20px' viewBox='0 0 30 20'>"
     "<rect x='0' y='0' width='15' height='20' fill='#ffffff'/>"
     "<rect x='15' y='0' width='15' height='20' fill='#000000'/></svg>";
+
+// Whether an image shows kSvg, at any scale that keeps its proportions. The points looked at lie
+// at one sixth and five sixths of the width, far from the border between the halves, where
+// pixels may be mixed.
+bool halvesAsDrawn(const QImage& image) {
+    const int y = image.height() / 2;
+    return image.pixel(image.width() / 6, y) == qRgb(255, 255, 255)
+        && image.pixel(image.width() * 5 / 6, y) == qRgb(0, 0, 0);
+}
 
 // A minimal mono 16-bit PCM WAV of a few silent samples.
 QByteArray silentWav() {
@@ -155,6 +165,25 @@
         QCOMPARE(image.pixel(50, 20), qRgb(0, 0, 0));
     }
 
+    // A ratio asked for wins over the screen's. The number of pixels follows it, while the logical
+    // size stays that of the drawing.
+    void svgAtGivenRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("ratio 1") << 1.0 << QSize(30, 20);
+        QTest::newRow("fractional ratio") << 1.5 << QSize(45, 30);
+        QTest::newRow("above the screen's ratio") << 3.0 << QSize(90, 60);
+    }
+    void svgAtGivenRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QImage image = kw::pictureLoad(171, false, ratio);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(30, 20));
+        QVERIFY(halvesAsDrawn(image));
+    }
+
     void rasterAsIs() {
         const QImage image = kw::pictureLoad(260);
         QCOMPARE(image.size(), QSize(4, 3));
@@ -162,24 +191,33 @@
         // stays opaque, since transparency is not asked for.
         QCOMPARE(image.devicePixelRatio(), 1.0);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+        // Asking for a ratio makes no difference to a raster picture.
+        const QImage asked = kw::pictureLoad(260, false, 3.0);
+        QCOMPARE(asked.devicePixelRatio(), 1.0);
+        QCOMPARE(asked, image);
     }
 
     void whiteDrawnTransparent_data() {
         QTest::addColumn<int>("number");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QPoint>("whitePixel");
         QTest::addColumn<QPoint>("otherPixel");
-        QTest::newRow("png") << 260 << QPoint(0, 0) << QPoint(1, 1);
-        QTest::newRow("svg") << 171 << QPoint(5, 20) << QPoint(50, 20);
+        // Ratio 0 stands for the primary screen's, as when no ratio is given.
+        QTest::newRow("png") << 260 << 0.0 << QPoint(0, 0) << QPoint(1, 1);
+        QTest::newRow("svg") << 171 << 0.0 << QPoint(5, 20) << QPoint(50, 20);
+        QTest::newRow("svg at ratio 1") << 171 << 1.0 << QPoint(5, 10) << QPoint(25, 10);
+        QTest::newRow("svg at ratio 3") << 171 << 3.0 << QPoint(15, 30) << QPoint(75, 30);
     }
     void whiteDrawnTransparent() {
         QFETCH(int, number);
+        QFETCH(qreal, ratio);
         QFETCH(QPoint, whitePixel);
         QFETCH(QPoint, otherPixel);
-        const QImage plain = kw::pictureLoad(number, false);
-        const QImage icon = kw::pictureLoad(number, true);
+        const QImage plain = kw::pictureLoad(number, false, ratio);
+        const QImage icon = kw::pictureLoad(number, true, ratio);
         // Making white transparent may change alpha but neither the size nor the ratio, so an icon
         // takes the same room as the plain picture. The points in the table are device pixels,
-        // hence (5, 20) for the SVG.
+        // hence (5, 20) for the SVG at the screen's ratio and other points at other ratios.
         QCOMPARE(icon.size(), plain.size());
         QCOMPARE(icon.devicePixelRatio(), plain.devicePixelRatio());
         QCOMPARE(qAlpha(icon.pixel(whitePixel)), 0);
@@ -187,6 +225,65 @@
         if (number == 260) QCOMPARE(icon.pixel(2, 1), qRgb(254, 255, 255)); // only pure white goes
     }
 
+    // A picture loaded for the primary screen can be had for a screen of another ratio, with the
+    // same result as if it had been loaded for that screen.
+    void redrawnForAnotherRatio_data() { svgAtGivenRatio_data(); }
+    void redrawnForAnotherRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QImage image = kw::pictureLoad(171);
+        QVERIFY(kw::pictureIsStored(image));
+        // The store keeps what it has drawn, so the second pass checks the kept drawing.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage redrawn = kw::pictureAtRatio(image, ratio);
+            QCOMPARE(redrawn.size(), pixels);
+            QCOMPARE(redrawn.devicePixelRatio(), ratio);
+            QCOMPARE(redrawn.deviceIndependentSize(), QSizeF(30, 20));
+            QVERIFY(halvesAsDrawn(redrawn));
+        }
+    }
+
+    // The plain picture and the icon share a number, so a kept drawing of one must not be given
+    // out for the other.
+    void redrawnIconStaysTransparent() {
+        const QImage plain = kw::pictureLoad(171);
+        const QImage icon = kw::pictureLoad(171, true);
+        const QSize pixels(90, 60);
+        QVERIFY(halvesAsDrawn(kw::pictureAtRatio(plain, 3.0)));
+        for (const QImage& redrawn :
+             {kw::pictureAtRatio(icon, 3.0), kw::pictureAtSize(icon, pixels)}) {
+            QCOMPARE(redrawn.size(), pixels);
+            QCOMPARE(qAlpha(redrawn.pixel(15, 30)), 0);
+            QCOMPARE(redrawn.pixel(75, 30), qRgb(0, 0, 0));
+        }
+        QVERIFY(halvesAsDrawn(kw::pictureAtRatio(plain, 3.0)));
+    }
+
+    // Equal cache keys mean that the very same image came back, not a new drawing that looks alike.
+    void nothingToRedraw() {
+        const QImage image = kw::pictureLoad(171);
+        QCOMPARE(kw::pictureAtRatio(image, 2.0).cacheKey(), image.cacheKey());
+        QImage foreign(30, 20, QImage::Format_RGB32);
+        foreign.fill(Qt::white);
+        QVERIFY(!kw::pictureIsStored(foreign));
+        QCOMPARE(kw::pictureAtRatio(foreign, 3.0).cacheKey(), foreign.cacheKey());
+        QVERIFY(kw::pictureAtSize(foreign, QSize(60, 40)).isNull());
+    }
+
+    // The sizes keep the proportions of the drawing, so its halves stay where they are.
+    void drawnAtExactSize_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("smaller than the drawing") << QSize(15, 10);
+        QTest::newRow("as loaded") << QSize(60, 40);
+        QTest::newRow("larger than loaded") << QSize(120, 80);
+    }
+    void drawnAtExactSize() {
+        QFETCH(QSize, pixels);
+        const QImage drawn = kw::pictureAtSize(kw::pictureLoad(171), pixels);
+        QCOMPARE(drawn.size(), pixels);
+        QVERIFY(halvesAsDrawn(drawn));
+    }
+
     void missingOrBrokenGivesNull_data() {
         QTest::addColumn<int>("number");
         QTest::newRow("missing") << 168;
@@ -196,6 +293,11 @@
         QFETCH(int, number);
         QVERIFY(kw::pictureLoad(number).isNull());
         QVERIFY(kw::pictureLoad(number, true).isNull());
+        const QImage none = kw::pictureLoad(number, false, 1.0);
+        QVERIFY(none.isNull());
+        // A failed load leaves nothing that could be drawn again.
+        QVERIFY(!kw::pictureIsStored(none));
+        QVERIFY(kw::pictureAtSize(none, QSize(60, 40)).isNull());
     }
 
     void cursors_data() {
